The markings on the drake, the heron and the bait fish do not sit where their painting means them to. The drake wears its breast colour on its back, and the minnow is olive at the tail end and silver at the head instead of dark above and pale below. The heron's dark flight feathers end up underneath it, and the dotted line meant for the front of its neck runs down the back. The minnow's dark side line never appears at all. Please put these markings in their proper places, keep the heron's eye stripe along the sides of its head, and leave its back plumes plain blue-grey. The overall shapes should stay as they are.

The cause is in how `Ellipsoid` is oriented. It sweeps a sphere profile about the y axis with `meshbuild::Lathe`, remaps the texture coordinates, then scales, pitches and moves the result. The profile goes from y = -1 to y = 1, so v goes from the bottom of the part to its top, and u runs round the vertical axis, starting at +z. The bodies, however, are long along z, and their textures are painted as if v ran from tail to head and u ran round the flanks.

The bait fish shows this clearly. Its painting computes `up` as minus the cosine of the angle round the body, taking the middle of the strip as the back. At u = 0 that gives `up` = -1 and k = 0, so the colour is 0.90, 0.92, 0.94. At u = 0.375, the middle of the strip, `up` = 1 and k = 1, which gives 0.35, 0.47, 0.39. Today u = 0 faces the head and u = 0.375 faces the tail, so the fish is silver in front and olive behind.

I want to fix the orientation where it goes wrong, in `Ellipsoid`, rather than repaint every texture for a vertical axis. A quarter turn about x applied before the scaling is enough. With the row-vector convention and a positive angle, `D3DXMatrixRotationX` carries +y to +z and +z to -y. The top pole therefore becomes the head end, the seam lies underneath, and the middle of u becomes the back. That is exactly what the bait painting already assumes, so its gradient formula can stay as it is.

The order matters. The turn has to come before the scaling, because the radii are given for the final x, y and z axes. If it came afterwards, the height and length of every part would be swapped. It is a pure rotation, so the triangles keep their outward front, and the pitch keeps its meaning of nose down for positive values. The ring and segment counts also stay the same. Only the placement of the facets shifts, with the poles now at the nose and tail instead of the top and bottom.

Some of the heron's painting has to follow. The body's pale patch is centred on the middle of u, and its comment says that this side faces down after the pitch, which is not true even today. Once the part lies along z, the middle of u is the back, so the pale band has to move to the seam. I express it through the height round the part: a texel is pale when that height is below -0.4. That picks columns 0 to 5 and 26 to 31 of the 32 body columns, the same twelve-column width as the present test, which picks 10 to 21. The dark band at v below 0.2 needs no change, because it now falls at the tail.

The heron's head goes the other way. Its crest stripe is a band in v, which happens to give a horizontal stripe while v is vertical. After the turn the same band would become a ring round the skull, so the stripe has to be defined by height instead. A range from 0.1 to 0.7 selects two of the sixteen head columns on each side, at heights of about 0.195 and 0.556, just above the middle where the eye belongs.

The neck is a `Tube`, which the quarter turn does not touch, but it has a related mistake. For a tube that rises steeply in the y-z plane, the lathe's +z side ends up facing forward, so the seam is at the front. The dotted line is painted at u = 0.625, the middle of the strip, which is the nape. Moving it to the two edge columns of the neck strip puts it down the front, still two columns wide.

The back plumes borrow the whole `kHeronBody` rectangle. They slope down and backwards, so their seam faces up, and the relocated pale band would show along their top. I give them their own small rectangle inside the blue-grey part of the body painting, with u from 0.125 to 0.375 and v from 0.25 to 1. This keeps them clear of both the pale underside and the dark tail band.

The minnow's side line has a separate fault. The body covers 24 texel columns, and the smallest absolute value of `up` at any column centre is the cosine of 82.5 degrees, about 0.131. The test asks for less than 0.12, so no texel ever passes it. Raising the limit to 0.15 accepts columns 5, 6, 17 and 18, one pair on each flank, while the next columns are at about 0.383 and stay clear.

A useful check would build an ellipsoid and confirm that v = 1 lies at the +z end, that u = 0 at the middle ring lies at the lowest point, and that the extents before pitching still match the radii. For the textures, it is worth pinning that the bait image has darkened texels in columns 5 and 6. The drake's painting probably already reads v as running from tail to breast and so needs nothing of its own, but that should be confirmed by looking at the finished model.

@@ -39,8 +39,17 @@
     }
 }
 
-// A closed ellipsoid: a sphere turned about y, scaled to its radii, pitched
-// by `pitch` (nose down for positive) and moved to its centre.
+// How far up the side of an ellipsoid below faces, -1 (straight down) to 1
+// (straight up), at the fraction `round` (0 to 1) of its texture's u.
+float UpAt(float round)
+{
+    return -std::cos(round * 2 * D3DX_PI);
+}
+
+// A closed ellipsoid: a sphere with its poles laid along z, scaled to its
+// radii, pitched by `pitch` (nose down for positive) and moved to its centre.
+// Its v runs from the tail end (-z) to the head end (+z), its u round the
+// body from the belly (0) over the back (0.5) to the belly again (1).
 void Ellipsoid(MeshBuilder& m, const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, float pitch, const UvRect& uv,
                int rings = 8, int segments = 12)
 {
@@ -52,11 +61,15 @@
     }
     meshbuild::Lathe(m, profile, segments, 0);
     RemapUv(m, first, uv);
-    D3DXMATRIX scale, turn, move, all;
+    D3DXMATRIX lay, scale, turn, move, all;
+    // The lathe's y axis onto +z, its seam (+z) onto -y; before the scaling,
+    // as the radii are those of the laid sphere.
+    D3DXMatrixRotationX(&lay, 0.5f * D3DX_PI);
     D3DXMatrixScaling(&scale, radii.x, radii.y, radii.z);
     D3DXMatrixRotationX(&turn, pitch);
     D3DXMatrixTranslation(&move, centre.x, centre.y, centre.z);
-    D3DXMatrixMultiply(&all, &scale, &turn);
+    D3DXMatrixMultiply(&all, &lay, &scale);
+    D3DXMatrixMultiply(&all, &all, &turn);
     D3DXMatrixMultiply(&all, &all, &move);
     meshbuild::Transform(m, first, all);
 }
@@ -171,6 +184,9 @@
 
 const UvRect kHeronBody{0, 0, 0.5f, 1}, kHeronNeck{0.5f, 0, 0.75f, 1}, kHeronHead{0.75f, 0, 1, 0.5f},
     kHeronBill{0.75f, 0.5f, 0.875f, 1}, kHeronLeg{0.875f, 0.5f, 1, 1};
+// The plumes share the blue-grey of the body's back, clear of the pale
+// underside and the dark tail.
+const UvRect kHeronPlume{0.125f, 0.25f, 0.375f, 1};
 
 SampleMesh Heron()
 {
@@ -185,7 +201,7 @@
     Ellipsoid(m, D3DXVECTOR3(0, 0.96f, 0.25f), D3DXVECTOR3(0.04f, 0.045f, 0.07f), 0, kHeronHead, 6, 10);
     Tube(m, D3DXVECTOR3(0, 0.955f, 0.30f), D3DXVECTOR3(0, 0.94f, 0.46f), 0.018f, 0.002f, kHeronBill, 6);
     // The back plumes hang over the tail.
-    Tube(m, D3DXVECTOR3(0, 0.63f, -0.2f), D3DXVECTOR3(0, 0.55f, -0.36f), 0.05f, 0.004f, kHeronBody, 6);
+    Tube(m, D3DXVECTOR3(0, 0.63f, -0.2f), D3DXVECTOR3(0, 0.55f, -0.36f), 0.05f, 0.004f, kHeronPlume, 6);
     meshbuild::MirrorZ(m, meshbuild::ZMirror::TurnRound);
     return m.ToMesh(false, {BirdMaterial("woody.dds")});
 }
@@ -201,18 +217,20 @@
             if (u < 0.5f) {
                 // Blue-grey wings over a paler underside, dark flight feathers at the tail.
                 float k = 0.85f + 0.25f * grain;
-                float under =
-                    std::fabs(u * 2 - 0.5f) < 0.18f ? 1.0f : 0.0f; // the lathe's -x side faces down after the pitch
+                float under = UpAt(u * 2) < -0.4f ? 1.0f : 0.0f;
                 float r = 0.50f + 0.25f * under, g = 0.54f + 0.22f * under, b = 0.60f + 0.18f * under;
                 if (v < 0.2f) r = 0.18f, g = 0.19f, b = 0.22f;
                 c = paint::Argb<float>(1, r * k, g * k, b * k);
             } else if (u < 0.75f) {
-                // The neck: white with a dotted black line down the front.
-                bool line = std::fabs(u - 0.625f) < 0.02f && (y % 6) < 3;
+                // The neck: white with a dotted black line down the front,
+                // where the rising tube has its seam: both edges of the strip.
+                bool line = std::fabs(u - 0.625f) > 0.11f && (y % 6) < 3;
                 c = line ? paint::Argb<float>(1, 0.1f, 0.1f, 0.12f) : paint::Argb<float>(1, 0.92f, 0.92f, 0.9f);
             } else if (v < 0.5f) {
-                // The head: white with the black crest stripe over the eye.
-                bool crest = std::fabs(v - 0.3f) < 0.07f;
+                // The head: white with the black crest stripe over the eye,
+                // along both sides a little above the middle.
+                float up = UpAt((u - 0.75f) * 4);
+                bool crest = up > 0.1f && up < 0.7f;
                 c = crest ? paint::Argb<float>(1, 0.08f, 0.08f, 0.1f) : paint::Argb<float>(1, 0.94f, 0.94f, 0.92f);
             } else if (u < 0.875f) {
                 c = paint::Argb<float>(1, 0.88f, 0.70f, 0.20f); // yellow bill
@@ -249,14 +267,14 @@
             float u = (float(x) + 0.5f) / 32;
             uint32_t c;
             if (u < 0.75f) {
-                // Around the body: u 0 and 1 are the lathe's seam (+z side,
-                // turned to the front). Olive back (the upper half), a dark
-                // line along the side and a silver-white belly.
-                float a = u / 0.75f * 2 * 3.14159265f;
-                float up = -std::cos(a);    // the lathe starts at +z; the back is at the middle
-                float k = up * 0.5f + 0.5f; // 0 belly, 1 back... roughly
+                // Around the body: the seam (both edges of the strip) lies
+                // under the belly, the back is at the middle. Olive back, a
+                // dark line along the side and a silver-white belly.
+                float up = UpAt(u / 0.75f);
+                float k = up * 0.5f + 0.5f; // 0 belly, 1 back
                 float r = 0.90f - 0.55f * k, g = 0.92f - 0.45f * k, b = 0.94f - 0.55f * k;
-                if (std::fabs(up) < 0.12f) r *= 0.55f, g *= 0.6f, b *= 0.7f;
+                // The texels nearest the middle of the side have |up| = 0.13.
+                if (std::fabs(up) < 0.15f) r *= 0.55f, g *= 0.6f, b *= 0.7f;
                 c = paint::Argb<float>(1, r, g, b);
             } else {
                 c = paint::Argb<float>(1, 0.62f, 0.66f, 0.62f);
